submitWaresDataToServer spells out the goodsIds text character by character in the middle of assembling the goods order, so the submission steps are hard to follow. Make the method read as assembling orders, with the text format described and built on its own. The text sent must stay identical.

In the goods branch of submitWaresDataToServer, a loop builds goodsIds by hand: it checks whether the string is still empty, appends a comma if not, then appends wsId, currentPrice and count with colons between them. This is pure text formatting, and it sits between the check that there are goods and the construction of the order's Parameters. A reader who wants to know which orders are made has to get through separator handling first, and the format is explained partly above the loop and partly inside it.

I move the loop into a file-local function, goodsIdsText, which takes the goods lines and returns the text. It goes right after money, which already is a small formatting helper for the amounts this page shows and sends. The branch then needs a single call, and the local variable keeps its name goodsIds, so whatever uses it afterwards needs no change. I prefer a free function to a private member because the work depends on nothing but the list passed in, and a member would also need a declaration in the class header. A lambda inside the method would leave the formatting where it gets in the way.

The result is the same for every list. For a line "a" at "12.50" with count 2 and a line "b" at "3.00" with count 1, both the present loop and the new function give "a:12.50:2,b:3.00:1". A line "c" with no price and count 1 gives "c::1" in both, because value_or("") stays. Testing for an empty string remains a safe way to detect the first entry: each entry contains two colons, so even a line with neither wsId nor price makes the text non-empty, and the next line still gets its comma.

A test should pin down the goodsIds parameter of a submitted goods order with two ticked lines, checking the order of the entries, the single comma between them and the absence of a trailing one. A line without a price is worth a second case, since it fixes the empty middle part.

@@ -41,6 +41,20 @@
 // Every amount is kept in whole cents and formatted by the cart model, so the labels and the goods
 // order's totalMoney read alike.
 std::string money(int64_t cents) { return ShopCartModel::priceText(cents); }
+
+// The goods lines as the goods order lists them: one "wsId:currentPrice:count" entry per line, joined
+// by commas, for example "a:12.50:2,b:3.00:1". An absent wsId or price leaves its part empty.
+std::string goodsIdsText(const ShopCartModel::List& goods)
+{
+    std::string text;
+    for (auto& line : goods) {
+        if (!text.empty())
+            text += ",";
+        text += line->wsId().value_or("") + ":" + line->currentPrice().value_or("") + ":"
+            + std::to_string(line->count());
+    }
+    return text;
+}
 
 // Forwards the remark view's two calls to the page through a weak pointer, so this forwarder,
 // which the page owns, never keeps the page alive.
@@ -342,14 +356,7 @@
     if (!goods.empty()) {
         // Each line "wsId:currentPrice:count", and the order's amount the sum of price times count: what the page
         // shows, which the operator checks line by line.
-        std::string goodsIds;
-        for (auto& line : goods) {
-            // Entries are joined by commas, for example "a:12.50:2,b:3.00:1" for two lines.
-            if (!goodsIds.empty())
-                goodsIds += ",";
-            goodsIds += line->wsId().value_or("") + ":" + line->currentPrice().value_or("") + ":"
-                + std::to_string(line->count());
-        }
+        auto goodsIds = goodsIdsText(goods);
         // totalMoney is the sum of price times count over the same lines listed in goodsIds, so
         // the operator's line-by-line check matches it.
         Parameters parameters { { "orderId", orderId }, { "ownerid", userId }, { "address", m_addr },
